Once a picture is in the disk cache, the loader keeps serving that copy however long ago it was downloaded, so an avatar or banner replaced at the same address can stay outdated on a device for months. A copy downloaded more than a week ago should still be delivered at once, also when offline, but the loader should then fetch the address again in the background so that later loads get the current picture. If that fetch fails, the old copy stays in use. Each completion still runs once, and an address is not fetched twice at the same time.

On a disk hit, `DiskCache::read` checks that the file exists, that the stored address matches and that the bytes decode. It then calls `stamp` and returns the image. Nothing in it asks how long ago the file was downloaded. In `load`, a non-null image goes straight to `finish`, and `download` runs only when the read gives null. So an address with a good file on disk causes no request, whatever its age.

That suits addresses whose content never changes, but many picture addresses are reused: a profile picture or a promotion banner is replaced and keeps its URL. Using a file also calls `stamp`, whose comment says that recently used files are evicted last. The pictures a player sees most often are therefore the least likely to leave the cache, and they are the ones that stay outdated longest.

The simplest remedy is to treat an old file as a miss and let the download replace it. I reject that because the caller would wait for the network although a usable picture is on disk, and without a connection it would get null where it gets an image today. Answering from the old file first and refreshing afterwards keeps the disk cache as fast as it is and as useful offline. The cost is that the first load after the limit still shows the previous picture.

I need the time of the download, and the modification time cannot supply it, because `stamp` is there to mark use. Storing a date in the file next to the address would change the format of files that already sit on devices. `files::creationDate` gives what I need: it answers a recorded date, else the file system's birth time. An atomic write renames a new temporary file over the target, so each download starts with a new birth time, and files already in the cache get an age without any conversion.

On a file system without a birth time, `creationDate` falls back to the modification time. There a file counts as old only when it has gone unused for a week, which is weaker but harmless. For this to work at all, the age must be taken before `stamp` runs, so `read` computes it first. When no date is available, the file counts as recent, so a missing date does not cause a request.

I compare the date with `CLOCK_REALTIME`, not with the main loop's wall time. The birth time comes from the system's clock, while the manual clock in tests starts at a fixed date, and mixing the two would make a newly written file look months old or months in the future. If the device clock has been set back, the age is negative and the file is simply not old yet.

Two files show the difference. The first was downloaded ten days ago, which is 864000 seconds. Today `read` returns its image, `load` passes it to `finish`, and no request goes out. With the limit at 604800 seconds, `read` returns the same image with `old` set to true. `load` then starts `refresh` and still passes that image to `finish` in the same main-loop task, so the caller waits no longer than before.

The second file was downloaded two days ago, 172800 seconds. `old` is false, so `load` only calls `finish`, exactly as it does now. A file of exactly 604800 seconds also stays on this path, because the comparison is strictly greater. A missing or damaged file gives a `Found` without an image, and `load` calls `download` as before.

The refresh needs the same transfer as a download: the same request, scale, size limit, decoding and disk write. Only the handling of the result on the main thread differs. I therefore turn the body of `download` into `transfer`, which takes the member function that receives the result. `download` passes `finish` and `refresh` passes `finishRefresh`. A second copy of the transfer code would sooner or later drift from the first.

`finishRefresh` normally has nobody to answer, since the callbacks already received the old picture. It replaces the entry in the memory cache only when the address is still there. If the entry was evicted or cleared meanwhile, putting it back would take room from pictures in current use, and the next load reads the new file from disk anyway. When the refresh fails, the image is null, so memory keeps the old picture and the old file should stay too, as only a successful answer is probably written.

A failed refresh leaves the file old, so the next load that reaches the disk tries again. I add no timer or retry count, because the memory cache probably answers most repeated loads before the disk is read. While a refresh is running, the `refreshing` map holds its address, so a second disk read of the same old file starts no second transfer.

One overlap needs care. During a refresh the memory entry can go and the file can be evicted as well, and then a load misses on disk and calls `download`. Starting a transfer there would fetch the same address twice, and the header promises that requests for an address already being fetched share one transfer. So `download` sets the flag in `refreshing` to true and returns, and `finishRefresh` then passes the result to `finish`, null included. The waiting callbacks are answered once, as they would be by a download of their own.

The order inside the posted task matters too. `finish` runs callers' code, and a callback may destroy the loader, after which the session must not be used to start anything. I therefore call `refresh` before `finish`. Its result cannot overtake the answer, because it comes back through a later post to the main loop.

A test can fetch a picture, give its cache file a creation date ten days back with `files::setCreationDate`, change what the server sends and clear the memory cache. The next load should deliver the old picture, and once the loop is idle `cachedImage` should hold the new one, with exactly one further request. The same steps with a failing server should leave the old picture available from memory and from disk. A file dated two days back should cause no request. Callers such as the image views notice only the extra request, and that `cachedImage` can later return a newer picture for the same address.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "ImageCache";
+
+// The picture at an address can change. A disk file downloaded longer ago than this still
+// answers at once, and the address is then fetched again for later loads.
+constexpr double kRefreshAfterSeconds = 7 * 24 * 3600;
+
+// Judged by the creation date: every download puts a new file in place, while a use changes
+// only the modification time. (Where the file system keeps no birth time the modification time
+// stands in, so ask before stamping the file as used.)
+bool isOldDownload(const std::string& path) {
+  auto created = files::creationDate(path);
+  if (!created) return false;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return double(now.tv_sec) - *created > kRefreshAfterSeconds;
+}
 
 // A cache file is the address on the first line, then the image file's bytes. The name is a
 // hash of the address; the stored address settles a collision (the other address misses).
@@ -68,23 +83,29 @@
  public:
   explicit DiskCache(std::uint64_t limit) : limit_(limit) {}
 
-  ImagePtr read(const std::string& folder, const std::string& url, double scale) {
+  struct Found {
+    ImagePtr image;    // null when the cache has no usable file
+    bool old = false;  // downloaded long enough ago to be fetched again
+  };
+
+  Found read(const std::string& folder, const std::string& url, double scale) {
     std::string path = files::joinPath(folder, fileNameFor(url));
     auto bytes = files::readFile(path);
-    if (!bytes) return nullptr;
+    if (!bytes) return {};
     auto newline = std::find(bytes->begin(), bytes->end(), std::uint8_t('\n'));
     bool sameUrl = newline != bytes->end() &&
                    std::string(bytes->begin(), newline) == url;  // else another address's file
-    if (!sameUrl) return nullptr;
+    if (!sameUrl) return {};
     Bytes body(newline + 1, bytes->end());
     auto image = Image::fromBytes(body, scale);
     if (!image) {
       // Damaged on disk: let the download replace it.
       remove(folder, path);
-      return nullptr;
-    }
+      return {};
+    }
+    bool old = isOldDownload(path);
     stamp(path);  // recently used: evicted last
-    return image;
+    return {image, old};
   }
 
   void write(const std::string& folder, const std::string& url, const Bytes& body) {
@@ -253,19 +274,53 @@
     std::string folder = diskCacheFolder();
     double scale = scaleForUrl(url);
     queue->async([weak, disk = disk, folder, url, scale] {
-      ImagePtr image = disk->read(folder, url, scale);
-      MainLoop::shared().post([weak, url, image] {
+      DiskCache::Found found = disk->read(folder, url, scale);
+      MainLoop::shared().post([weak, url, found] {
         auto self = weak.lock();
         if (!self) return;
-        if (image)
-          self->finish(url, image);
-        else
+        if (!found.image) {
           self->download(url);
+          return;
+        }
+        // Before the answer goes out: a callback may tear the loader down.
+        if (found.old) self->refresh(url);
+        self->finish(url, found.image);
       });
     });
   }
 
+  // For the callbacks waiting for the address.
   void download(const std::string& url) {
+    auto it = refreshing.find(url);
+    if (it != refreshing.end()) {
+      it->second = true;  // the refresh under way answers them
+      return;
+    }
+    transfer(url, &State::finish);
+  }
+
+  // For later loads: the present ones are answered from the old disk file. When it fails the
+  // old file stays, and the next load that reads it tries again.
+  void refresh(const std::string& url) {
+    if (refreshing.try_emplace(url, false).second) transfer(url, &State::finishRefresh);
+  }
+
+  void finishRefresh(const std::string& url, const ImagePtr& image) {
+    auto it = refreshing.find(url);
+    bool awaited = it != refreshing.end() && it->second;
+    if (it != refreshing.end()) refreshing.erase(it);
+    if (awaited) {
+      finish(url, image);
+      return;
+    }
+    // Evicted or cleared meanwhile: the next load finds the new file on disk.
+    if (image && memory.peek(url)) memory.insert(url, image);
+  }
+
+  // Fetches the address, writes a good answer to the disk cache and hands the image (null on
+  // failure) to `done` on the main thread.
+  using Done = void (State::*)(const std::string& url, const ImagePtr& image);
+  void transfer(const std::string& url, Done done) {
     std::weak_ptr<State> weak = weak_from_this();
     HttpRequest request;
     request.url = url;
@@ -275,7 +330,7 @@
     // Started here, on the main thread: the session reads the device profile (host map,
     // trusted certificates) on the calling thread.
     httpSession().dataTask(std::move(request),
-                           [weak, disk = disk, folder, url, scale, maximum](HttpResult r) {
+                           [weak, disk = disk, folder, url, scale, maximum, done](HttpResult r) {
                              ImagePtr image;
                              const HttpResponse* response = r.response ? &*r.response : nullptr;
                              if (response && response->status >= 200 && response->status < 300 &&
@@ -286,8 +341,8 @@
                                  disk->write(folder, url, *response->body);
                                }
                              }
-                             MainLoop::shared().post([weak, url, image] {
-                               if (auto self = weak.lock()) self->finish(url, image);
+                             MainLoop::shared().post([weak, url, image, done] {
+                               if (auto self = weak.lock()) (self.get()->*done)(url, image);
                              });
                            });
   }
@@ -308,6 +363,8 @@
   std::unique_ptr<HttpSession> session;
   MemoryCache memory;
   std::unordered_map<std::string, std::vector<Completion>> waiting;
+  // Addresses being fetched again; true once callbacks wait for the result.
+  std::unordered_map<std::string, bool> refreshing;
 };
 
 namespace {
